The summary tests leave several rules about the text sent to the model, and the answer it returns, unchecked. For a book, only one cut result is compared, so a length check that is off by one at the 3000-byte limit could go unnoticed. No check shows that a scene or chapter summary sends longer text whole, or that blank space around the model's answer is dropped while blank lines inside it stay. For the context block, please also cover missing sections, records that the scenes do not name, and a point-of-view character who is also in the scene's list.

The book check compares the complete user text, but the only scene text it expects is 2999 letters followed by "...". That is a good check of a cut on a character boundary. It says little about where cutting starts. The rule in the program is that scene text longer than `book_scene_text_limit`, which is 3000 bytes, is cut in a book summary, and a text of exactly 3000 bytes is not longer than that.

Take a scene of 3000 letters "a". The correct user text holds those 3000 letters and no dots. If the comparison were written as "at least" instead of "more than", the model would get the same 3000 letters with "..." behind them, which claims that something is missing when nothing is. The present expectation of 2999 letters and dots would still hold, because it comes from a text well past the limit. A case exactly at the limit notices the difference.

The other side needs its own case. With 3001 letters, the expected text is 3000 letters and "...". That result is 3003 bytes, so it is longer than the original, and somebody could be tempted to allow a small margin above the limit. The stated rule has no margin. I want that to be a deliberate decision if it ever changes, so I put one case at the limit and one case a single byte above it.

The limit belongs to the book summary. A scene or chapter summary is about fewer scenes and should send their text as it is. If the cutting moved into a shared step that reads scene text, a scene summary would silently lose its ending. I therefore give scene s1 a text of twice the limit, 6000 letters, and compare the complete user text for both the scene and the chapter. With the cut applied wrongly, the text would stop after 3000 letters and the comparison would fail.

I use plain ASCII letters for these lengths, so one letter is one byte and the arithmetic is easy to follow. They contain no tags either, so the conversion from HTML has nothing to replace. The paragraph case already builds its expectation with `index::html_to_index_text`, and I keep it that way, since the spacing of paragraphs is not the subject here.

These new cases need the same long expected strings that the chapter and book tests now write out in place. I could search for the scene text inside the user text instead, but that would miss a wrong separator or a lost synopsis after it. Copying the whole string into each test would keep the strictness and leave several copies to update together. Two small functions next to `context`, `landing_text` and `skies_text`, take the text of the first scene and return the whole expected user text.

The existing chapter and book checks then use these functions too. For the chapter, `landing_text` puts the converted paragraphs between "Scene 1 content:" and "Scene 3 synopsis: Oren waits.", which gives the same string as before. For the book, `skies_text` receives 2999 letters with "..." already attached and adds the dashes and "Oren waits." after them. Both comparisons remain exact, so nothing is loosened by sharing the text.

Each length gets a test of its own. `sent()` returns the texts of the one request, so two summaries in the same test would probably confuse it or need a second way of picking a request. Separate tests also give a clearer name when one fails: one speaks of the text at the limit, another of the text one byte over it.

For the answer, `generate_ai_summary` promises a trimmed summary. I script a reply that starts with a line feed and two spaces, holds two bullet lines with a blank line between them, and ends with a space and a line feed. The expected answer is "- Mara lands.\n\n- Oren waits.". Code that forgot to trim would return the surrounding blanks, and code that squeezed all white space would lose the blank line in the middle. One input catches both mistakes. I use `ollama_reply` from the fixture, so the reply has the shape that the provider expects.

The context builder has a similar gap. The large example expects all three sections at once, and the last check passes no scenes and expects an empty string. Neither shows a block in which one section has lines and another does not. A heading left behind without lines, or a doubled separator where the middle section is missing, would pass both checks.

So I build scenes that produce one section each. A scene naming Ann gives "CHARACTERS:\n- Ann (minor)". The same scene with no character records and one relationship gives only "RELATIONSHIPS:\n- ? ↔ ? (ally)". A scene that names just its place gives "LOCATION:\n- Hall (attic)". Putting the first and last scene together, without relationships, must join the two blocks with exactly two line feeds. If the place has no record either, the result is empty although a scene is present, which differs from the existing check where the scene list itself is empty.

Two more cases concern which records count. When a scene names Ann and the Hall, the records of Cy and the Attic must not appear, because a project usually holds far more characters and places than one scene uses. And when Ann is in `character_ids` and is also the `pov_character_id`, she must be listed once, as "- Ann (minor, POV)". A builder that collected both sources without checking for repeats would print her twice.

I leave some questions out because I would only be guessing at the answer. These include the order in which several places are listed and the number of a scene whose stored order has gaps. An expectation there would record an accident of the implementation instead of a rule. In the same way, I do not look at the request options of chapter and book summaries, since that is a different subject from the texts.

The comment at the top of the file says that the last test calls `build_summary_context`, which stops being true once there are several such tests, so it has to name the `SummaryContext` group instead. No program code needs to change. The expectations follow from the documented limit, the trimming rule and the section format that the existing example already shows, so I expect the new cases to pass against the present program, and they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * context builder on its own. The fixture tests summarise a scene, chapter or book and compare the
  * complete user text with an expected string, so spacing and separators count too. Failures must
  * answer with the right error type, and those found while gathering the text must not reach the
- * model. The last test calls build_summary_context with hand-made records and needs no project.
+ * model. The SummaryContext tests call build_summary_context with hand-made records and need no
+ * project.
  */
 #include <filesystem>
 #include <string>
@@ -37,6 +38,19 @@
 const std::string context =
     "\n\nCHARACTERS:\n- Mara aka M (protagonist, POV) — A pilot.\n- Oren (antagonist)\n\nRELATIONSHIPS:\n"
     "- ? ↔ Mara (enemy)\n- Mara → Oren (rival): Old debts\n\nLOCATION:\n- Dock (harbour)\n";
+
+// The whole user text for chapter c2, "Landing", when scene s1 sends the given text.
+std::string landing_text(const std::string& first_scene) {
+    return "Book: Skies\nChapter: Landing" + context + "\n\n---\n\nScene 1 content:\n" + first_scene +
+           "\n\nScene 3 synopsis: Oren waits.";
+}
+
+// The whole user text for book b1, "Skies", when scene s1 sends the given text.
+std::string skies_text(const std::string& first_scene) {
+    return "Book: Skies\n" + context + "\n---\n\nChapter \"Takeoff\" summary: Mara leaves.\n\n"
+                                       "Chapter \"Landing\" scenes:\n" +
+           first_scene + "\n---\nOren waits.";
+}
 
 TEST_F(SummaryTest, ASceneSendsItsPromptContextAndText) {
     Outcome outcome = summarise("scene", "s1");
@@ -58,6 +72,22 @@
     EXPECT_FALSE(body.contains("tools"));
 }
 
+TEST_F(SummaryTest, TheAnswerIsTrimmedAtItsEndsOnly) {
+    model.script = [](int) { return Reply{200, testing::ollama_reply("\n  - Mara lands.\n\n- Oren waits. \n")}; };
+    Outcome outcome = summarise("scene", "s1");
+    ASSERT_TRUE(outcome.ok) << outcome.answer.dump();
+    // The blank line between the two points is part of the summary and stays.
+    EXPECT_EQ(outcome.answer, "- Mara lands.\n\n- Oren waits.");
+}
+
+TEST_F(SummaryTest, ASceneSendsLongTextWhole) {
+    // The limit on scene text belongs to book summaries.
+    std::string text(2 * book_scene_text_limit, 'a');
+    write_text("manuscripts/s1.md", text);
+    ASSERT_TRUE(summarise("scene", "s1").ok);
+    EXPECT_EQ(sent().second, "Book: Skies\nChapter: Landing" + context + "\n\n---\n\nSCENE CONTENT:\n" + text);
+}
+
 TEST_F(SummaryTest, ASceneWithoutItsChapterNamesNeitherAndHasNoContextBlock) {
     ASSERT_TRUE(summarise("scene", "s8").ok);
     // The chapter "gone" has no row, so neither its name nor its book's can be found. The scene
@@ -74,9 +104,14 @@
     // Scene 2 has no text and no synopsis and is left out, but Scene 3 keeps its number. The
     // expected text is made with the converter itself, so this test does not fix how paragraphs
     // are spaced.
-    EXPECT_EQ(user, "Book: Skies\nChapter: Landing" + context + "\n\n---\n\nScene 1 content:\n" +
-                        index::html_to_index_text("<p>Mara <em>lands</em>.</p><p>Dust.</p>") +
-                        "\n\nScene 3 synopsis: Oren waits.");
+    EXPECT_EQ(user, landing_text(index::html_to_index_text("<p>Mara <em>lands</em>.</p><p>Dust.</p>")));
+}
+
+TEST_F(SummaryTest, AChapterSendsLongSceneTextWhole) {
+    std::string text(2 * book_scene_text_limit, 'a');
+    write_text("manuscripts/s1.md", text);
+    ASSERT_TRUE(summarise("chapter", "c2").ok);
+    EXPECT_EQ(sent().second, landing_text(text));
 }
 
 TEST_F(SummaryTest, ABookUsesChapterSummariesAndCutsLongSceneText) {
@@ -90,9 +125,21 @@
     EXPECT_EQ(system.size(), 480u);
     // Takeoff has a summary, which stands in for its scenes; Landing has none, so its scene texts
     // are used, separated by a line of dashes and without scene numbers.
-    EXPECT_EQ(user, "Book: Skies\n" + context + "\n---\n\nChapter \"Takeoff\" summary: Mara leaves.\n\n"
-                                                "Chapter \"Landing\" scenes:\n" +
-                        std::string(2999, 'a') + "...\n---\nOren waits.");
+    EXPECT_EQ(user, skies_text(std::string(2999, 'a') + "..."));
+}
+
+TEST_F(SummaryTest, ABookKeepsSceneTextAtTheLimitWhole) {
+    std::string text(book_scene_text_limit, 'a');
+    write_text("manuscripts/s1.md", text);
+    ASSERT_TRUE(summarise("book", "b1").ok);
+    EXPECT_EQ(sent().second, skies_text(text));
+}
+
+TEST_F(SummaryTest, ABookCutsSceneTextOneByteOverTheLimit) {
+    // The dots make the result longer than the text was; the limit has no margin for that.
+    write_text("manuscripts/s1.md", std::string(book_scene_text_limit + 1, 'a'));
+    ASSERT_TRUE(summarise("book", "b1").ok);
+    EXPECT_EQ(sent().second, skies_text(std::string(book_scene_text_limit, 'a') + "..."));
 }
 
 TEST_F(SummaryTest, FailuresAnswerTheirOwnTexts) {
@@ -179,5 +226,44 @@
     EXPECT_EQ(build_summary_context({}, {a}, {with_b}, {place}), "");
 }
 
+TEST(SummaryContext, ASectionWithoutLinesIsLeftOut) {
+    workspace::Scene with_ann;
+    with_ann.character_ids = R"(["a"])";
+    workspace::Scene in_hall;
+    in_hall.character_ids = "[]";
+    in_hall.location_id = "l1";
+    Character ann{.id = "a", .name = "Ann", .role = "minor"};
+    Relationship ally{.character_a_id = "a", .character_b_id = "x", .type = "ally"};
+    Location hall{.id = "l1", .name = "Hall", .location_type = "attic"};
+    EXPECT_EQ(build_summary_context({&with_ann}, {ann}, {}, {hall}), "CHARACTERS:\n- Ann (minor)");
+    EXPECT_EQ(build_summary_context({&with_ann}, {}, {ally}, {hall}), "RELATIONSHIPS:\n- ? ↔ ? (ally)");
+    EXPECT_EQ(build_summary_context({&in_hall}, {ann}, {ally}, {hall}), "LOCATION:\n- Hall (attic)");
+    // The missing middle section takes its separator with it.
+    EXPECT_EQ(build_summary_context({&with_ann, &in_hall}, {ann}, {}, {hall}),
+              "CHARACTERS:\n- Ann (minor)\n\nLOCATION:\n- Hall (attic)");
+    // The scene names a place, but the place has no record.
+    EXPECT_EQ(build_summary_context({&in_hall}, {ann}, {ally}, {}), "");
+}
+
+TEST(SummaryContext, RecordsTheScenesDoNotNameAreLeftOut) {
+    workspace::Scene scene;
+    scene.character_ids = R"(["a"])";
+    scene.location_id = "l1";
+    Character ann{.id = "a", .name = "Ann", .role = "minor"};
+    Character cy{.id = "c", .name = "Cy", .role = "supporting"};
+    Location attic{.id = "l2", .name = "Attic"};
+    Location hall{.id = "l1", .name = "Hall"};
+    EXPECT_EQ(build_summary_context({&scene}, {cy, ann}, {}, {attic, hall}),
+              "CHARACTERS:\n- Ann (minor)\n\nLOCATION:\n- Hall");
+}
+
+TEST(SummaryContext, APointOfViewCharacterInTheListAppearsOnce) {
+    workspace::Scene scene;
+    scene.character_ids = R"(["a"])";
+    scene.pov_character_id = "a";
+    Character ann{.id = "a", .name = "Ann", .role = "minor"};
+    EXPECT_EQ(build_summary_context({&scene}, {ann}, {}, {}), "CHARACTERS:\n- Ann (minor, POV)");
+}
+
 }  // namespace
 }  // namespace pagora::brainstorm
